The properties table test spells out the same polling loop four times: for the window's move, the table's rows, the window's activation and the order after the header click. Three loops state the condition for going on waiting, while the fourth has its own shape with a break and a variable kept for the final check. The triangle column is also a bare 5 in several expressions. We want those waits expressed one way, each saying what it waits for, and the column named once. Every check, message and waiting limit must stay as it is.

The test waits by hand in four spots, each time with a loop around QTest::qWait(10). The first waits until top lies below the main window, the second until the model's rowCount() equals models, the third until QApplication::activeWindow() is top, and the fourth until the triangle counts are in order. The first and third allow 100 steps, the second and fourth 300. Only the condition and the limit differ, yet the reader has to decode the whole loop header every time.

Two details make these loops harder to read than they need to be. The first three state the condition negatively, as the reason to go on waiting, so "wait until the window is active" is written as activeWindow() != top. The fourth is built differently: it waits first, reads the counts into after, breaks when they are ordered, and then calls ordered(after) again in the expectation. The variable after is declared outside the loop only to carry the last reading to that expectation.

I put the loop into one small template, WaitUntil, which takes a condition and a number of steps. It tests the condition, waits 10 ms when it does not hold, and tests it one last time after the final step. It returns whether the condition held, so the sort check can use the answer directly, while the other three callers can ignore it. The conditions then read positively: top->y() is greater than the bottom edge, rowCount() equals models, the active window is top.

QTest::qWaitFor is the obvious alternative, since it also takes a predicate. I prefer the local helper because it keeps the 10 ms step and the limits of 100 and 300 steps exactly as they stand. Three of the waits also ignore their outcome today, and some Qt versions probably warn when the result of qWaitFor is dropped. Turning those three into assertions would be a change of behaviour: a display without a window manager may never report top as active, and the test goes on to the click in that case today. It should still do so. The row count keeps its own ASSERT_EQ after the wait, which also prints both numbers when it fails.

The sort wait is the one to check closely. Suppose the counts are 5, 2, 9 at the click, then 2, 9, 5 for a moment, and finally 2, 5, 9. The present loop waits 10 ms before each reading, finds the first two sequences unordered, and breaks on 2, 5, 9, so ordered(after) is true. With WaitUntil, the condition is read once before the first wait, where 5, 2, 9 is rejected, and then after each wait until 2, 5, 9 makes it return true. The expectation passes in both forms.

If the order never comes and the counts stay at 5, 2, 9, the present loop makes 300 waits and 300 readings, and the expectation fails with its message about the header click. The new form makes the same 300 waits with 301 readings, returns false, and fails with the same message. A descending result such as 9, 5, 2 is accepted before and after, because the condition still tests both directions. The precondition on before still rejects only an ascending start, and I leave that as it is, since a stricter demand would depend on the counts of the built-in plant.

The column index is the other repetition. The number 5 appears in the headerData check, in the cell read by counts, and twice in the calculation of the click position. These must agree, otherwise the test would click one column and read another. I name it kTriangles beside the helper. The check that this section's header text is "Triangles" stays, so a reordering of the columns still shows up as a clear failure. The 6 in the columnCount() check remains a literal, because it is an expected value used once.

No new test case is needed, since the test itself is what changes and its checks pin the same facts as before. What has to hold is that the limits stay with their own waits: 100 steps for the move and the activation, 300 for the rows and the sort. The ordered lambda now reads the counts itself on each call, so each poll sees the model's current state and not a stored copy.

@@ -10,6 +10,24 @@
 #include "host/qt/KIVQtMultiListModel.h"
 #include "tests/window/NavviewWindow.h"
 
+namespace {
+
+/// The table's "Triangles" column.
+constexpr int kTriangles = 5;
+
+/// Runs the event loop in steps of 10 ms, at most that many, until the condition holds;
+/// whether it held.
+template <class Condition>
+bool WaitUntil(Condition holds, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (holds()) return true;
+    QTest::qWait(10);
+  }
+  return holds();
+}
+
+}  // namespace
+
 // View › Properties puts a table of every model on screen; a click on the "Triangles"
 // header orders the lines by their triangle counts, which the screen shows; the table's
 // own menu answers a right click.
@@ -20,14 +38,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
   // Below the main window, where the whole table fits on the screen.
   top->move(0, sWindow->frameGeometry().bottom() + 8);
-  for (int i = 0; i < 100 && top->y() <= sWindow->frameGeometry().bottom(); ++i) QTest::qWait(10);
+  WaitUntil([top] { return top->y() > sWindow->frameGeometry().bottom(); }, 100);
   auto* list = ChildOfType<KIVQtMultiList>(top);
   ASSERT_NE(list, nullptr);
   const int models = sWindow->GetSession().GetScene().GetModelCount();
-  for (int i = 0; i < 300 && list->GetModel()->rowCount() != models; ++i) QTest::qWait(10);
+  WaitUntil([list, models] { return list->GetModel()->rowCount() == models; }, 300);
   ASSERT_EQ(list->GetModel()->rowCount(), models);
   ASSERT_EQ(list->GetModel()->columnCount(), 6);
-  EXPECT_EQ(list->GetModel()->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "Triangles");
+  EXPECT_EQ(list->GetModel()->headerData(kTriangles, Qt::Horizontal, Qt::DisplayRole).toString(), "Triangles");
   const QImage first = WaitForStill(list);
   EXPECT_GT(Colours(first), 2) << "the lines are not drawn";
   first.save(OutDir() + "/navview_properties.png");
@@ -36,28 +54,24 @@
   auto counts = [list] {
     std::vector<long long> out;
     for (int row = 0; row < list->GetModel()->rowCount(); ++row)
-      out.push_back(list->GetModel()->index(row, 5).data().toLongLong());
+      out.push_back(list->GetModel()->index(row, kTriangles).data().toLongLong());
     return out;
   };
   const std::vector<long long> before = counts();
   ASSERT_FALSE(std::is_sorted(before.begin(), before.end())) << "the plant's models come sorted already";
 
   top->activateWindow();
-  for (int i = 0; i < 100 && QApplication::activeWindow() != top; ++i) QTest::qWait(10);
+  WaitUntil([top] { return QApplication::activeWindow() == top; }, 100);
   QHeaderView* header = list->header();
-  const QPoint at(header->sectionViewportPosition(5) + header->sectionSize(5) / 2, header->height() / 2);
+  const QPoint at(header->sectionViewportPosition(kTriangles) + header->sectionSize(kTriangles) / 2,
+                  header->height() / 2);
   Click(header->viewport(), at);
   // The model may reach its new order in more than one step.
-  auto ordered = [](const std::vector<long long>& v) {
-    return std::is_sorted(v.begin(), v.end()) || std::is_sorted(v.rbegin(), v.rend());
+  auto ordered = [counts] {
+    const std::vector<long long> now = counts();
+    return std::is_sorted(now.begin(), now.end()) || std::is_sorted(now.rbegin(), now.rend());
   };
-  std::vector<long long> after;
-  for (int i = 0; i < 300; ++i) {
-    QTest::qWait(10);
-    after = counts();
-    if (ordered(after)) break;
-  }
-  EXPECT_TRUE(ordered(after)) << "a header click did not order the lines by triangles";
+  EXPECT_TRUE(WaitUntil(ordered, 300)) << "a header click did not order the lines by triangles";
   const QImage sorted = WaitForChange(list, first, 0.005);
   EXPECT_GT(Changed(first, sorted), 0.005) << "the sort changed nothing on screen";
   sorted.save(OutDir() + "/navview_properties_sorted.png");
